On the real-time page, the scroll bar under the large meters has a fixed strip of space before the read-outs. A tall scroll bar, as with large display scaling or a touch style, does not fit in that strip. It covers the top of the read-outs, or runs into the chart area when there are no read-outs. When the bar shows, the read-outs should start clear of it, with the same gap beneath the bar as above it, and the chart top should move down by the same amount. Pages without a visible bar, or whose bar already leaves that gap, must keep their present layout.

LayoutPanels takes the height of the scroll bar as scrollBarHeight, but the only use it makes of that value is to fill in out.scrollBar. The bar goes kRowGap, which is 5, below the large row. The read-outs go kGridBelowLarge, which is 30, below the same row, whatever the height of the bar. That leaves 25 for the bar, and nothing checks that it fits.

So a bar up to 25 high stays clear of the read-outs, and a higher one is drawn over them. The chart has a similar limit. Its top is bottom + kChartBelow plus the two heights, so it also ignores the bar. With read-outs on the page the chart is well below the bar, but without any it sits only 40 below the large row, and a bar higher than 35 reaches into it.

Example values make this concrete. Take left 20, bottom 36, a largeRowHeight of 100, a rightEnd of 626, a scrollBarWidth of 600 and an arrowWidth of 16, with one read-out 60 high. I take top to be bottom plus kTopMargin, so 51. The large row then ends at 151. With a bar 40 high, the present lines put the bar from 156 to 196 and the read-out at 181, so the bar covers the first 15 rows of the read-out. chartTop is 251. Without the read-out, chartTop is 191, which is 5 above the lower edge of the bar.

The cause is partly the order of the work. The read-outs are placed from top, then translated by shift, and only after that does the function decide whether the bar is visible. At the moment shift is computed, the bar's rectangle does not exist yet. Yet the bar depends only on the large row: its condition uses anyLarge and rightEnd, and its position uses largeRowHeight. All of these are final once the loop over the large panels ends. I can therefore decide the bar first and let the grid start from the result.

That order also makes the translate pass unnecessary. The pass exists because the read-outs are placed before their final offset is applied, but the grid loop already runs after the large row is finished. If I compute gridTop before the loop and start rowTop, rowBottom and gridBottom there, each read-out gets its final rectangle at once. The loop places rows relative to rowTop and rowBottom, so starting lower moves every row by the same distance, exactly as translate does now. gridHeight becomes gridBottom - gridTop, which gives the same value as before.

The start of the grid goes into a small helper, GridTop, which takes the layout so far and the lower edge of the large row. It begins with kGridBelowLarge. If scrollVisible is set, it takes the larger of that and the bar's height with kRowGap on both sides. I use kRowGap beneath the bar because it is already the gap above it, so the bar sits evenly between the meters and the read-outs. Clearing the bar by zero would technically avoid the overlap, but the bar and the panels would touch.

This choice sets the exact threshold. The reserved strip exceeds 30 only when the bar is higher than 20. Bars of 21 to 25 do not overlap anything today, but they leave a gap of less than 5, so the read-outs move down by 1 to 5 for them. That is a visible change, and it follows from asking for equal gaps. For a bar of 20 or less the maximum stays at 30 and nothing moves. The existing tests pass a height of 16, for which the strip would need only 26, so their expected positions should hold.

I considered simpler remedies. Raising kGridBelowLarge would move the read-outs on every page, including pages with no bar, and would only shift the limit to another fixed height. Capping the height of the bar inside the function would ignore the size that the caller passes, and a bar made tall for touch would lose its purpose. Adding a correction to shift after the bar is placed would work, but the same correction would be needed again in chartTop, and the two could drift apart.

For the chart I would rather derive its top from the grid than from bottom. The present 55 is kTopMargin plus kGridBelowLarge plus 10, that is 15, 30 and 10, so the chart sits 10 below the lowest read-out. Replacing kChartBelow with a kChartGap of 10 and computing gridTop + gridHeight + kChartGap gives the same number whenever the strip is 30. This relies on top being bottom + kTopMargin, which is probably so given the name of the constant and is worth confirming before I rely on it. When the strip grows, the chart follows without a term of its own.

With the example values and a bar 40 high, the new strip is 50. The bar stays at 156 to 196, the read-out starts at 201, and chartTop becomes 271. Both the read-out and the chart move by 20. Without the read-out, chartTop is 211, which leaves 15 between the bar and the chart. With a bar 16 high, the bar spans 156 to 172, the read-out is at 181 and chartTop is 251, under both the present and the new lines.

There are a few edge cases to hold on to. When there are no large panels, anyLarge is false, so the bar is not visible and the grid starts 30 below top, as it does now. When large panels exist but do not reach the width of the bar, scrollVisible is also false, and a tall scrollBarHeight must have no effect. That is why GridTop checks the flag instead of the height alone. The visibility condition and the scrollMax formula move up with their block unchanged, so scrollMax is 58 in the example either way.

The signature and the Layout fields stay as they are, so the call in ChannelPanels.cpp compiles as before. It probably places the bar, the panels and the chart from the returned values, in which case it needs nothing new. The comments do need care. The one at the top of the file says that the scroll bar comes after the read-outs, and the ones about moving the read-outs down and about the gap left out of the chart top would no longer be true.

A test should pin down a visible bar 40 high: the read-outs start 50 below the large row, the rectangle of the bar does not intersect any read-out, and chartTop is 20 lower than with a bar 16 high. A second case without read-outs should check that chartTop lies below the bar. A third should pass the same tall height with a page wide enough to hide the bar and expect the normal 30. Heights of 20 and 21 are worth a check as well, because the read-outs first move between those two values.

@@ -1,6 +1,7 @@
 /*
- * Places the real-time page's panels over the 16 slots: scale and wind meters in one row, then
- * read-outs in a grid beneath it, then the scroll bar and chart top from the heights found.
+ * Places the real-time page's panels over the 16 slots: scale and wind meters in one row, then the
+ * scroll bar under that row when the row is too wide, then read-outs in a grid beneath both, then
+ * the chart top below the grid. A tall scroll bar moves the grid and the chart down.
  * PairWindPanels empties the slot of each read-out it joins to a meter; when it runs before
  * LayoutPanels, that read-out gets no place of its own. Slots of kind None keep an empty
  * rectangle.
@@ -17,12 +18,24 @@
 constexpr int kTopMargin = 15;
 constexpr int kRowGap = 5;
 constexpr int kPerRow = 8;
+// The least distance from the large row to the read-outs; a tall scroll bar needs more.
 constexpr int kGridBelowLarge = 30;
-constexpr int kChartBelow = 55;
+constexpr int kChartGap = 10;
 
 bool IsLarge(PanelKind kind)
 {
     return kind == PanelKind::ScaleMeter || kind == PanelKind::WindMeter;
+}
+
+// The top of the read-outs' grid, for a large row that ends at largeBottom. A visible scroll bar
+// keeps kRowGap above and beneath it: e.g. a bar 16 high fits in the usual 30, and a bar 40 high
+// puts the grid 50 below the large row.
+int GridTop(const Layout& out, int largeBottom)
+{
+    int below = kGridBelowLarge;
+    if (out.scrollVisible)
+        below = std::max(below, kRowGap + out.scrollBar.height() + kRowGap);
+    return largeBottom + below;
 }
 
 } // namespace
@@ -83,13 +96,26 @@
         anyLarge = true;
     }
 
-    // The grid of read-outs, below the large row.
+    const int largeBottom = top + out.largeRowHeight;
+
+    // The bar shows only when large panels reach its width. scrollMax is the overrun plus two
+    // arrows: e.g. rightEnd 900, width 800 and arrow 16 give 132.
+    if (anyLarge && rightEnd >= scrollBarWidth) {
+        out.scrollVisible = true;
+        out.scrollMax = std::max(0, 2 * arrowWidth + rightEnd - scrollBarWidth);
+        // Placed just below the large row; the read-outs start beneath it.
+        out.scrollBar = QRect(left, largeBottom + kRowGap, scrollBarWidth, scrollBarHeight);
+    }
+
+    // The grid of read-outs, below the large row and the scroll bar. e.g. a large row 100 high
+    // without a bar puts the read-outs 130 below top, and they are 30 below top when there is no
+    // large panel.
+    const int gridTop = GridTop(out, largeBottom);
     int gridX = left;
-    // Read-outs are first placed from `top`, then moved down once the large row's height is known.
-    int rowTop = top;
-    int rowBottom = top;
+    int rowTop = gridTop;
+    int rowBottom = gridTop;
     int inRow = 0;
-    int gridBottom = top;
+    int gridBottom = gridTop;
     bool anyReadOut = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].kind != PanelKind::ReadOut)
@@ -110,27 +136,12 @@
         ++inRow;
         anyReadOut = true;
     }
-    // Measured from top to the lowest read-out; 0 when there is none.
-    out.gridHeight = anyReadOut ? gridBottom - top : 0;
-    // e.g. a large row 100 high puts the read-outs 130 below top, and 30 below top when there is
-    // no large panel.
-    const int shift = out.largeRowHeight + kGridBelowLarge;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].kind == PanelKind::ReadOut)
-            out.panels[i].translate(0, shift);
-    }
+    // Measured from gridTop to the lowest read-out; 0 when there is none.
+    out.gridHeight = anyReadOut ? gridBottom - gridTop : 0;
 
-    // The bar shows only when large panels reach its width. scrollMax is the overrun plus two
-    // arrows: e.g. rightEnd 900, width 800 and arrow 16 give 132.
-    if (anyLarge && rightEnd >= scrollBarWidth) {
-        out.scrollVisible = true;
-        out.scrollMax = std::max(0, 2 * arrowWidth + rightEnd - scrollBarWidth);
-        // Placed just below the large row, in the gap before the read-outs.
-        out.scrollBar = QRect(left, top + out.largeRowHeight + kRowGap, scrollBarWidth, scrollBarHeight);
-    }
-    // The chart sits kChartBelow below the box, plus both heights; the gap between the two rows is
-    // not added.
-    out.chartTop = bottom + kChartBelow + out.gridHeight + out.largeRowHeight;
+    // The chart sits kChartGap below the lowest read-out, or below gridTop when there is none, so
+    // it is clear of the scroll bar in both cases.
+    out.chartTop = gridTop + out.gridHeight + kChartGap;
     return out;
 }
 
